MISSION_ITEM and MISSION_ITEM_INT carry the same fields and differ in the type of x and y, yet packItem and decodeItem spell out the shared conversions separately for both messages. The rule that frame MAV_FRAME_MISSION goes unscaled is also written once for packing and again for decoding. A correction to one copy can easily miss its twin, and a plan would then be sent or read differently depending on the message the vehicle uses. State the shared field handling once per direction and the scaling rule once. Packed messages and decoded items must stay exactly as they are.

The two mission item messages are near twins. Sequence number, frame, command, the current and auto-continue flags, params 1 to 4, z and the mission type are the same in both, and x and y are integers in one and floats in the other. The present code does not reflect that. packItem has two long calls that repeat the argument list, and decodeItem has two branches that repeat the assignments.

In packItem the four values frame, command, autoContinue and current are already computed once, ahead of the branch. The casts of params 1 to 4 and of param 7 are not: they stand in both calls. So do the address fields and the argument order. The real difference between the two calls is the function name and the two arguments for x and y, and a reader has to compare nineteen arguments to find that out.

decodeItem has the same shape. The lines that copy seq, command, frame, mission_type, autocontinue, current and param1 to param4 are identical in both branches, and z goes to param[6] in both. If a maintainer changes how one of these fields is read in the integer branch and forgets the float branch, the compiler says nothing. The result then depends on the message the vehicle happens to use, which is hard to notice with only one kind of vehicle at hand.

The scaling rule has a related problem across directions. Packing sets scaled from item.frame() != kFrameMission, while decoding tests r.frame == kFrameMission and puts the unscaled case first. The two tests agree today, but they are written in opposite senses and in different functions. If another frame ever has to go unscaled, both must change together, because otherwise an item sent and read back is off by the coordinate scale.

I therefore want one function per direction for the shared fields, and one predicate for the scaling rule. isScaledFrame holds the comparison with MissionWire::kFrameMission, and both packItem and decodeItem ask it. It only needs the frame number, so it sits next to the constants at the top.

For packing I use a function template, packAs, which takes the message's own pack function as a parameter together with x and y. The two pack functions accept the same arguments in the same order, apart from the type of x and y, as the existing calls show. Position is deduced as int32_t from toWireInt in one case and as float in the other, so x and y reach the pack function in the types that it gets today. Because both arguments share the one template parameter, passing an integer x with a float y does not compile.

An alternative is a small struct of converted fields that both branches fill in and then pass to their own calls. That would share the casts but leave two full argument lists, and argument order is just as easy to get wrong as a cast. Another way is to build the message structure and encode it, but that means calling codec functions this code does not use at present. Passing the pack function keeps the same codec calls.

For decoding, sharedFields is a template over the decoded structure. Both structures name their common members alike, since the present branches already use the same names, so one body serves both. It leaves param[4] and param[5] at their initial values, and decodeItem fills them in right afterwards, because these two are the ones that need to know which message came.

In the integer branch I replace the if and else with a divisor. It is kCoordinateScale for a scaled frame and 1.0 otherwise. An int32_t converts to double exactly, and dividing by 1.0 does not change it, so the unscaled case gives the same value as the plain assignment does now. The predicate is asked with the frame as received, before the integer frames are folded, which is also the point where the present test runs.

Take an item in frame 3 with param5 equal to 47.3977419, packed as number 0 with useInt true. Today scaled is true, toWireInt gives 473977419 with the header's scale of 1.0e7, and current is 1. With packAs the same call to toWireInt supplies x, current is still worked out from seq, and the same pack function gets the same arguments. Decoding divides 473977419 by kCoordinateScale in both versions, so param[4] is the same double.

Now take frame 2, which is MAV_FRAME_MISSION, with param5 equal to 120. Today scaled is false, the wire value is 120, and decoding takes the branch that assigns item.x directly, which gives 120. Under the new lines isScaledFrame(2) is false for both directions, so the wire value is again 120, and decoding computes 120 / 1.0, which is 120. With useInt false, x is simply the float of param5, and decoding widens it back without any scale, as it does now.

The detail most likely to be lost in such a move is the current flag. It comes from the number sent and not from the item's own flag, and the comment that says so has to travel with it into packAs. An item marked as current but packed as number 4 must still go out with current equal to 0. The comments on param 7 and on the precision of a 32-bit float stay in packItem, because they explain the two branches that remain there.

None of the signatures change, so callers are unaffected. PlanManager packs an item as an integer message and decodes it again next to what the vehicle holds, which probably feeds a comparison, so exact agreement between the two directions matters there. I place packAs directly above packItem and sharedFields directly above decodeItem, each in an unnamed namespace, so that neither adds an external name and each is read together with its only user. The introductory comment should also say how the work is divided.

A test should pin the equivalence down rather than the structure. It can pack one item with distinct values in all seven params through both messages, decode both, and expect equal shared fields, with x and y equal within float precision. It should do this for frame 3 and frame 2, and for number 0 and a later number with the item's own current flag set the opposite way. Distinct values matter, because two swapped params that are both zero would pass unnoticed.

@@ -2,8 +2,9 @@
  * Translates between MissionItem and the two MAVLink item messages, and sends packed messages over
  * a vehicle's primary link. Packing scales coordinates to integers where the integer message is
  * used; decoding undoes the scale and folds the frame numbers, so callers see one form whichever
- * message came. Sending looks up the link and the station's ids, then lets the caller's function
- * fill the message. Apart from the clock's starting point the functions share no state.
+ * message came. Each direction converts the fields both messages share in one function and treats
+ * only x and y by message. Sending looks up the link and the station's ids, then lets the caller's
+ * function fill the message. Apart from the clock's starting point the functions share no state.
  */
 #include "MissionWire.h"
 
@@ -32,6 +33,13 @@
 constexpr int      kWireFrameRelativeAltInt = 6;
 constexpr uint64_t kCapabilityMissionInt    = 4;   // MAV_PROTOCOL_CAPABILITY_MISSION_INT
 
+// Whether MISSION_ITEM_INT carries x and y times kCoordinateScale in this frame. Packing and
+// decoding both ask here, because an item scaled in one direction only would come back wrong.
+bool isScaledFrame(int frame)
+{
+    return frame != MissionWire::kFrameMission;
+}
+
 } // namespace
 
 // Scaled, 47.3977419 degrees becomes 473977419. The int32 limit lies at about 214.7 degrees, so
@@ -56,35 +64,60 @@
     return static_cast<int32_t>(wire);
 }
 
-void MissionWire::packItem(const ItemAddress& a, const MissionItem& item, uint16_t seq, bool useInt,
-                           mavlink_message_t* message)
+namespace {
+
+// Packs item with the pack function of either message. The two functions take the same arguments
+// in the same order and differ only in the type of x and y, which the caller converts.
+template <typename PackFunction, typename Position>
+void packAs(PackFunction pack, const MissionWire::ItemAddress& a, const MissionItem& item, uint16_t seq,
+            Position x, Position y, mavlink_message_t* message)
 {
     const auto frame        = static_cast<uint8_t>(item.frame());
     const auto command      = static_cast<uint16_t>(item.command());
     const auto autoContinue = static_cast<uint8_t>(item.autoContinue() ? 1 : 0);
     // Taken from the number sent, not from the item's own current flag.
     const uint8_t current   = seq == 0 ? 1 : 0;
+    pack(a.systemId, a.componentId, a.channel, message, a.targetSystem, a.targetComponent, seq, frame, command,
+         current, autoContinue,
+         static_cast<float>(item.param1()), static_cast<float>(item.param2()),
+         static_cast<float>(item.param3()), static_cast<float>(item.param4()),
+         x, y, static_cast<float>(item.param7()), a.missionType);
+}
+
+} // namespace
+
+void MissionWire::packItem(const ItemAddress& a, const MissionItem& item, uint16_t seq, bool useInt,
+                           mavlink_message_t* message)
+{
     if (useInt) {
         // Param 7 is a float in both messages, so only params 5 and 6 are scaled.
-        const bool scaled = item.frame() != kFrameMission;
-        mavlink_msg_mission_item_int_pack_chan(a.systemId, a.componentId, a.channel, message, a.targetSystem,
-                                               a.targetComponent, seq, frame, command, current, autoContinue,
-                                               static_cast<float>(item.param1()), static_cast<float>(item.param2()),
-                                               static_cast<float>(item.param3()), static_cast<float>(item.param4()),
-                                               toWireInt(item.param5(), scaled),
-                                               toWireInt(item.param6(), scaled),
-                                               static_cast<float>(item.param7()), a.missionType);
+        const bool scaled = isScaledFrame(item.frame());
+        packAs(mavlink_msg_mission_item_int_pack_chan, a, item, seq,
+               toWireInt(item.param5(), scaled), toWireInt(item.param6(), scaled), message);
     } else {
         // A 32-bit float near 47 degrees has steps of about 0.000004 degrees, roughly 0.4 m of
         // latitude.
-        mavlink_msg_mission_item_pack_chan(a.systemId, a.componentId, a.channel, message, a.targetSystem,
-                                           a.targetComponent, seq, frame, command, current, autoContinue,
-                                           static_cast<float>(item.param1()), static_cast<float>(item.param2()),
-                                           static_cast<float>(item.param3()), static_cast<float>(item.param4()),
-                                           static_cast<float>(item.param5()), static_cast<float>(item.param6()),
-                                           static_cast<float>(item.param7()), a.missionType);
+        packAs(mavlink_msg_mission_item_pack_chan, a, item, seq,
+               static_cast<float>(item.param5()), static_cast<float>(item.param6()), message);
     }
 }
+
+namespace {
+
+// Reads what both decoded messages hold under the same names. The frame is still the one on the
+// wire, and param[4] and param[5] are left to the caller, since x and y depend on the message.
+template <typename Message>
+MissionWire::ReceivedItem sharedFields(const Message& item)
+{
+    MissionWire::ReceivedItem r;
+    r.seq = item.seq; r.command = item.command; r.frame = item.frame; r.missionType = item.mission_type;
+    r.autoContinue = item.autocontinue; r.current = item.current;
+    r.param[0] = item.param1; r.param[1] = item.param2; r.param[2] = item.param3; r.param[3] = item.param4;
+    r.param[6] = item.z;
+    return r;
+}
+
+} // namespace
 
 MissionWire::ReceivedItem MissionWire::decodeItem(const mavlink_message_t& message)
 {
@@ -94,24 +127,17 @@
     if (message.msgid == kMsgIdMissionItemInt) {
         mavlink_mission_item_int_t item;
         mavlink_msg_mission_item_int_decode(&message, &item);
-        r.seq = item.seq; r.command = item.command; r.frame = item.frame; r.missionType = item.mission_type;
-        r.autoContinue = item.autocontinue; r.current = item.current;
-        r.param[0] = item.param1; r.param[1] = item.param2; r.param[2] = item.param3; r.param[3] = item.param4;
-        if (r.frame == kFrameMission) {
-            r.param[4] = item.x;
-            r.param[5] = item.y;
-        } else {
-            r.param[4] = item.x / kCoordinateScale;
-            r.param[5] = item.y / kCoordinateScale;
-        }
-        r.param[6] = item.z;
+        r = sharedFields(item);
+        // Dividing by 1 leaves an unscaled integer as it came.
+        const double scale = isScaledFrame(r.frame) ? kCoordinateScale : 1.0;
+        r.param[4] = item.x / scale;
+        r.param[5] = item.y / scale;
     } else {
         mavlink_mission_item_t item;
         mavlink_msg_mission_item_decode(&message, &item);
-        r.seq = item.seq; r.command = item.command; r.frame = item.frame; r.missionType = item.mission_type;
-        r.autoContinue = item.autocontinue; r.current = item.current;
-        r.param[0] = item.param1; r.param[1] = item.param2; r.param[2] = item.param3; r.param[3] = item.param4;
-        r.param[4] = item.x; r.param[5] = item.y; r.param[6] = item.z;
+        r = sharedFields(item);
+        r.param[4] = item.x;
+        r.param[5] = item.y;
     }
     // A received frame of 6 leaves here as 3, so later code needs no second case for the integer
     // frames; other numbers pass unchanged.
